In the run driver, stopping a run early or finishing it without an output file is spelled out by hand each time. The read loop has three places that must show a message and then separately start the abort. The end of input repeats the same clean-up after each of its three messages. If one copy forgets a step, a run could stop without an explanation or leave the host waiting. Please state each of these sequences once. Messages, their kinds and the order of the host calls must stay exactly as they are.

The run has several early ways out, and each one is written as a sequence of separate statements. In the read loop, Escape, a read error and a rejected line each call warn with a text, then abortRun, then return. In endOfInput, the failed close, the run that does not convert and the converting run without converted blocks each show a message, clear state_.programLines, call host_.endWait and return. abortRun contains the same clear and endWait pair once more, so that pair stands four times.

None of these copies is wrong today. The weakness is that nothing ties the steps together. abortRun takes no argument, so a new stop condition in the loop could call it without any warning, and the user would see the run end with no reason. Likewise, a new ending in endOfInput that omits host_.endWait would leave the host in its wait state. The pairing is a rule of this class, so the class should express it instead of relying on every branch to repeat it.

For the loop, I give abortRun a std::string_view parameter, reason, and make warn(reason) its first statement. Each of the three callers then passes its text and returns. I prefer this to a second function wrapped around a parameterless abortRun, because the bare version would still be callable and the omission would still be possible. abortRun is a private member of Run, which lives in an anonymous namespace, so the changed signature affects no other file.

For the endings, dropLinesAndEndWait holds the clear and endWait pair, and endWithoutOutput shows a message of a given kind and then calls it. abortRun needs only the pair, because its close attempt, with a possible second warning, sits between the reason and the clean-up. That is why one function for everything does not fit: it would either move the close or need a flag. I also considered a scope guard that calls endWait on leaving the run. However, writeOutputFile already empties the lines and ends the wait on every way out, so a guard would call endWait twice there, and in an aborted absolute display run it would move endWait after showAbsoluteDisplay.

The order of host calls is what I have to protect, because hosts can observe it. Take a read error on line 12. At present the loop warns with composeLineMessage(12, messages::readError), and abortRun then closes the reader, clears the lines and calls endWait. With the new lines, abortRun receives the same composed text, warns with it first, and continues with the same close, clear and endWait. For an absolute display run, showAbsoluteDisplay still comes after endWait on this path.

Now take a converting run that reaches the end of input with convertedBlockCount at 0. Today it shows messages::nothingConverted as Information, clears programLines, calls endWait and returns before writeOutputFile. endWithoutOutput makes the same three calls in the same order, and the return stays in the branch. With convertedBlockCount at 1 the condition is false, and writeOutputFile is reached as before. The failed close goes through warn today, which is showMessage with MessageKind::Warning, so I pass that kind explicitly. In a run that does not convert, showAbsoluteDisplay remains ahead of the calculated message, which is the reverse of its place relative to the clean-up in abortRun, so I leave those two display checks separate.

The string_view parameter deserves a lifetime check. composeLineMessage returns a std::string temporary, which lives until the end of the full expression containing the abortRun call, so the view is valid throughout. state_.rejection is a member of the run state, and abortRun clears only programLines, so that view stays valid too. The view is also used only in the first statement of abortRun.

A test should pin down the sequence of calls with a host that records them. The useful cases are Escape, a rejected line, a plain calculation, an absolute display run and a converting run with nothing to convert. Each should show its expected message with the right kind and exactly one endWait after it. Such tests should give the same record before and after this work, since only the structure changes.

@@ -51,7 +51,12 @@
     bool processLine(std::string_view line);
     void finishLine(std::string_view line);
     void storeSourceLine(std::string_view line);
-    void abortRun();
+    // Empties the stored lines and ends the host's wait.
+    void dropLinesAndEndWait();
+    // Ends a run that writes no file: the message, then the clean-up.
+    void endWithoutOutput(std::string_view text, MessageKind kind);
+    // Warns with `reason`, then closes the source and cleans up.
+    void abortRun(std::string_view reason);
     void endOfInput();
     void warn(std::string_view text) { host_.showMessage(text, MessageKind::Warning); }
 
@@ -133,8 +138,7 @@
     int& lineNumber = state_.block.lineNumber;
     while (!reader_.atEnd()) {
         if (host_.pollAbort()) {
-            warn(messages::escapeWhileReading);
-            abortRun();
+            abortRun(messages::escapeWhileReading);
             return;
         }
         if (lineNumber % progressInterval == 0) {
@@ -145,13 +149,11 @@
         if (reader_.failed()) {
             // The message carries the number of the line that failed, because the increment has
             // already happened.
-            warn(composeLineMessage(lineNumber, messages::readError));
-            abortRun();
+            abortRun(composeLineMessage(lineNumber, messages::readError));
             return;
         }
         if (!processLine(line)) {
-            warn(state_.rejection);
-            abortRun();
+            abortRun(state_.rejection);
             return;
         }
         finishLine(line);
@@ -216,15 +218,29 @@
     state_.programLines.append(prefix_, line);
 }
 
-void Run::abortRun()
-{
+void Run::dropLinesAndEndWait()
+{
+    state_.programLines.clear();
+    host_.endWait();
+}
+
+// The message is shown before the clean-up, so the host is still in its wait state while the user
+// reads it.
+void Run::endWithoutOutput(std::string_view text, MessageKind kind)
+{
+    host_.showMessage(text, kind);
+    dropLinesAndEndWait();
+}
+
+void Run::abortRun(std::string_view reason)
+{
+    warn(reason);
     // A failed close only warns; the clean-up still runs, and clearing programLines drops a
     // half-built conversion.
     if (!reader_.close()) {
         warn(messages::sourceCloseFailedOnAbort);
     }
-    state_.programLines.clear();
-    host_.endWait();
+    dropLinesAndEndWait();
     if (mode() == RunMode::AbsoluteDisplay) {
         host_.showAbsoluteDisplay();
     }
@@ -237,25 +253,19 @@
     // The results are shown before the close, so they stay visible even when the close fails.
     host_.showResults(formatResults(state_.block.lineNumber, state_.statistics, decimals()));
     if (!reader_.close()) {
-        warn(messages::sourceCloseFailed);
-        state_.programLines.clear();
-        host_.endWait();
+        endWithoutOutput(messages::sourceCloseFailed, MessageKind::Warning);
         return;
     }
     if (!isConverting(mode())) {
         if (mode() == RunMode::AbsoluteDisplay) {
             host_.showAbsoluteDisplay();
         }
-        host_.showMessage(messages::calculated, MessageKind::Information);
-        state_.programLines.clear();
-        host_.endWait();
+        endWithoutOutput(messages::calculated, MessageKind::Information);
         return;
     }
     // A converting run that converted no block writes no file.
     if (state_.convertedBlockCount < 1) {
-        host_.showMessage(messages::nothingConverted, MessageKind::Information);
-        state_.programLines.clear();
-        host_.endWait();
+        endWithoutOutput(messages::nothingConverted, MessageKind::Information);
         return;
     }
     writeOutputFile(state_.programLines, state_.options.sourcePath, state_.options.suffix, host_);
